The parameter block report puts manufacturer, device and network names, and the text fields of the configuration, into its JSON description byte for byte as the file stores them. A stored name need not be valid UTF-8: it may be Latin-1, or cut in the middle of a character. The JSON library refuses to serialize such a string, so one odd name can cost the user the whole JSON report.

Every string taken from a text field should be valid UTF-8, with unreadable parts visibly marked. Where that happens, the stored bytes should also appear in hex, in JSON and text output alike. Valid names must read as before.

The description is an nlohmann::json value, and that library expects its strings to be UTF-8. It does not check this when a string is stored. It checks when the value is serialized, and `dump()` with its default error handler throws a `type_error` on the first ill-formed sequence. A bad string can therefore sit unnoticed in the description until somebody asks for JSON output.

The strings at risk come from `readText`, which copies bytes up to the first zero byte or the end of the field and makes no promise about their encoding. `identityOf` stores its result directly for `manufacturer`, `device_name` and `network_name`. `fieldValue` does the same for every field whose kind is `FieldKind::Text`, and `configurationOf` places that under `value`.

Such bytes do not need a damaged file. The accessors that write these names limit them to 63 bytes without a zero byte, and their documentation says nothing about encoding. A tool that writes Latin-1 produces an ill-formed name, and so does one that shortens a UTF-8 name to the field size by counting bytes. A block like that can pass validation and have a correct checksum, and it is exactly the kind of block people want to inspect.

Take a device name stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. At present `device_name` holds these four bytes unchanged. E9 announces a three-byte UTF-8 sequence and nothing follows it, so a strict `dump()` of the description throws, and the MAC address, the checksum and all the configuration fields are lost with the name. With the new code `device_name` is "Caf" followed by U+FFFD, and `device_name_bytes` is "436166E9".

The command could instead serialize with the library's replacing error handler, but I prefer to repair the value where it is built. `describeParameterBlock` hands out a json value, and any caller may dump it in the default way, so the description itself should be safe to serialize. I have not checked how the command dumps it; it probably uses the default. If it already replaces bad sequences, well-formed strings pass through that handler untouched, so the two approaches do not conflict.

I also considered treating ill-formed text as Latin-1 and converting it. That would give a nicer result for "Café", but it is a guess: the same bytes could belong to another code page, and a truncated UTF-8 name would turn into two or three wrong letters. A replacement character states honestly that the report could not read this part.

Replacement alone loses information, though. Two networks whose names differ only in one unreadable byte would look identical in the report, and someone comparing blocks would be misled. That is why I keep the stored bytes as hex next to the readable form, under the same key with `_bytes` appended. The extra key appears only when something was replaced, so descriptions of ordinary files keep exactly the keys they have now.

The scan itself is split in two. `nextUtf8` looks at the front of a string and says how many bytes belong together and whether they form a character. `validUtf8` loops over it and copies or replaces. The first function has to be precise about the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid.

For an ill-formed sequence I replace the longest prefix that could still have become a character, and then resume at the byte that broke it. The bytes E2 82 41 thus become one U+FFFD followed by "A", and the letter survives. Replacing a fixed three bytes after E2 would swallow that letter. The surrogate form ED A0 80 gives three replacements, because A0 already breaks the sequence after ED, and neither A0 nor 80 can start a character.

Truncation is the other case worth following through. A name of 62 letters "a" and a final C3 is what remains when a two-byte character straddles the 63-byte limit. Today the string ends in a lone C3 and cannot be serialized strictly. Under the new code it is the 62 letters and one U+FFFD, and the hex form ends in C3. The scan checks the remaining length before it reads each continuation byte, so it does not run past the end.

Because a text field may now yield two keys instead of one value, a function that returns a single json no longer fits. I turn `fieldValue` into `putField`, which writes into an object under a given key. List entries, configuration fields and the three identity names all go through it, so there is one place where file text enters the description. The null for a field that ends past the file, the hex for `Bytes` fields and the number read through `ImageWindow` keep their present results. `identityOf` needs no further length check, since it already returns null when the file does not reach the second region.

Comparing the repaired string with the stored one is enough to decide whether the hex is needed. A well-formed string is copied piece by piece and comes out equal. An ill-formed string cannot come out equal, because the result is always well formed. A name that genuinely contains U+FFFD is valid UTF-8, so it gets no hex key.

The text output needs one adjustment. Identity lines come from iterating over the object, so `device_name_bytes` gets its own line without extra work. Configuration fields are printed from `name` and `value` by name, which would silently drop the hex, so I append it to the value in parentheses. A user of the text form will now see a replacement character where the stored byte probably went straight to the output before, and the bytes themselves remain available beside it.

A test should build a valid block, store the Latin-1 name in the device name field, and check that `describeParameterBlock(...).dump()` does not throw and that both keys hold the values above. It should repeat this for one configuration text field and look for the parenthesised bytes in `formatParameterBlock`. The truncated name, E2 82 41 and ED A0 80 pin down the replacement rule. A correct "Café", stored as 43 61 66 C3 A9, must come through unchanged and without a `device_name_bytes` key.

@@ -33,6 +33,52 @@
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", byte);
     s += pair;
+  }
+  return s;
+}
+
+// U+FFFD in UTF-8; it stands for bytes of a text that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the front of a text that is not empty. An ill-formed sequence covers only the bytes
+// that could still have become a character: E2 82 41 gives length 2, and 41 is left for the next
+// step.
+Utf8Step nextUtf8(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte, which excludes overlong forms, surrogates and values above
+  // U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every ill-formed sequence replaced, since JSON strings must be UTF-8 to be
+// serialized. A well-formed text comes back unchanged.
+std::string validUtf8(std::string_view raw) {
+  std::string s;
+  while (!raw.empty()) {
+    const Utf8Step step = nextUtf8(raw);
+    s += step.valid ? raw.substr(0, step.length) : kReplacementCharacter;
+    raw.remove_prefix(step.length);
   }
   return s;
 }
@@ -71,15 +117,26 @@
   return nullptr;
 }
 
-json fieldValue(ByteSpan file, const Field& f, std::size_t base = 0) {
+// Sets `key` of `object` to the field's value. A text that is not valid UTF-8 is stored in its
+// repaired form, and `key` with "_bytes" appended then holds the file's bytes in hex.
+void putField(json& object, const std::string& key, ByteSpan file, const Field& f,
+              std::size_t base = 0) {
   // A list entry passes its start as `base`. With base 0x40 and a field at offset 4 of size 2,
   // bytes 0x44 and 0x45 are read. A field ending past the file becomes null.
   const std::size_t at = base + f.offset;
-  if (at + f.size > file.size()) return nullptr;
-  if (f.kind == FieldKind::Text) return readText(file, at, f.size);
-  if (f.kind == FieldKind::Bytes) return hexBytes(file.subspan(at, f.size));
-  ImageWindow w(file, 0);
-  return w.read(f, base);
+  if (at + f.size > file.size()) {
+    object[key] = nullptr;
+  } else if (f.kind == FieldKind::Text) {
+    const std::string stored = readText(file, at, f.size);
+    const std::string shown = validUtf8(stored);
+    object[key] = shown;
+    if (shown != stored) object[key + "_bytes"] = hexBytes(file.subspan(at, stored.size()));
+  } else if (f.kind == FieldKind::Bytes) {
+    object[key] = hexBytes(file.subspan(at, f.size));
+  } else {
+    ImageWindow w(file, 0);
+    object[key] = w.read(f, base);
+  }
 }
 
 // The entries a list's count gives, as far as they lie inside its region.
@@ -97,7 +154,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     json entry = json::object();
     for (const Field* f : list.fields)
-      entry[jsonKey(f->name)] = fieldValue(file, *f, list.entryAt(i));
+      putField(entry, jsonKey(f->name), file, *f, list.entryAt(i));
     entries.push_back(entry);
   }
   return entries;
@@ -113,13 +170,14 @@
   // kDefaultAvNetworkPassword.
   const crypto::Key publicKey = crypto::deriveNMK(crypto::kDefaultAvNetworkPassword);
   const std::uint8_t nidLast = file[kNetworkIdentifier.end() - 1];
-  return {{"mac", formatMac(readMac(file, kMacAddress.offset))},
-          {"manufacturer", readText(file, kManufacturer.offset, kManufacturer.size)},
-          {"device_name", readText(file, kDeviceName.offset, kDeviceName.size)},
-          {"network_name", readText(file, kNetworkName.offset, kNetworkName.size)},
-          {"public_network", std::equal(nmk.begin(), nmk.end(), publicKey.begin())},
-          {"network_identifier", hexBytes(file.subspan(kNetworkIdentifier.offset, 7))},
-          {"security_level", nidLast >> 4}};
+  json identity = {{"mac", formatMac(readMac(file, kMacAddress.offset))},
+                   {"public_network", std::equal(nmk.begin(), nmk.end(), publicKey.begin())},
+                   {"network_identifier", hexBytes(file.subspan(kNetworkIdentifier.offset, 7))},
+                   {"security_level", nidLast >> 4}};
+  putField(identity, "manufacturer", file, kManufacturer);
+  putField(identity, "device_name", file, kDeviceName);
+  putField(identity, "network_name", file, kNetworkName);
+  return identity;
 }
 
 json configurationOf(ByteSpan file) {
@@ -129,8 +187,11 @@
     // Skips regions without named fields and any region starting at the first region's offset.
     if (region.fields.empty() || region.offset == kParameterRegions.front().offset) continue;
     json fields = json::array();
-    for (const Field* f : region.fields)
-      fields.push_back({{"name", f->name}, {"offset", f->offset}, {"value", fieldValue(file, *f)}});
+    for (const Field* f : region.fields) {
+      json entry = {{"name", f->name}, {"offset", f->offset}};
+      putField(entry, "value", file, *f);
+      fields.push_back(entry);
+    }
     json lists = json::object();
     for (const ListLayout* list : region.lists)
       lists[jsonKey(list->name)] = listEntries(file, region, *list);
@@ -268,7 +329,12 @@
   if (d.contains("configuration") && !d["configuration"].is_null()) {
     for (const json& region : d["configuration"]) {
       out += "[" + text(region["region"]) + " at " + text(region["offset"]) + "]\n";
-      for (const json& f : region["fields"]) line(out, text(f["name"]), text(f["value"]), 2);
+      for (const json& f : region["fields"]) {
+        std::string value = text(f["value"]);
+        // Present only for a text whose stored bytes are not valid UTF-8.
+        if (f.contains("value_bytes")) value += " (bytes " + text(f["value_bytes"]) + ")";
+        line(out, text(f["name"]), value, 2);
+      }
       for (const auto& [name, entries] : region["lists"].items()) {
         // Each list entry becomes one line, "name[i]", with its fields as space-separated
         // field=value pairs.
